The hour list only matches the recordings of the day the view last went to. When the operator picks another year, month or day in the date lists, the hour list keeps the hours of the old day. It then offers hours that the new day does not have and hides hours that it does have.

After such a choice, the hour list should hold the recorded hours of the date the lists now show. The hour already selected should stay selected if that date has it. Otherwise no hour should be selected. Choosing an hour should work as before.

The hour list has one source of content today, which is `FillDateLists`. It walks `m_view.m_files.days`, keeps the records whose name parses to the given year, month and day, and collects each hour that has files in its plain or repeated form. That result is right for the date passed in, and the view calls this function when a go-to has opened its channels or left no channel open.

`OnListChosen` is the other way the shown date changes. For a day it calls `m_lists.OnSelChangeDay(value)` and breaks out of the switch, and nothing follows the switch. `OnSelChangeDay` only stores the day in the choice. The year and month cases refill lists through the date-list view interface, but that interface covers months and days and has no call for hours. So after any date choice the hour list still describes the day of the last go-to.

This matters because an hour is the last thing the operator picks, and picking it starts the go-to. With stale hours the operator can ask for an hour the chosen day never recorded. An hour that exists only on the chosen day cannot be picked at all until some other go-to has landed on that day.

Take a catalogue where 20240105 has files at 08, 09 and 10, and 20240106 has files at 14 and 15. The view is at 09 on the 5th and the operator picks day 06. Under the present lines the hour list still holds 08, 09 and 10 with 09 selected. Under the new lines it holds 14 and 15 with nothing selected, because 09 is not recorded on the 6th.

If 20240106 has files at 09 and 14 instead, the present lines again leave 08, 09 and 10. The new lines give 09 and 14 and keep 09 selected. That suits an operator who wants to compare the same hour on two days.

The rule for finding a day's hours already exists, but it sits inside the loop of `FillDateLists`, mixed with the collection of years. I move it into a local helper, `RecordedHours`, which takes the day records and a date, and I call it from both places. A second copy of the loop in `OnListChosen` would be shorter to write, but the two could drift apart over how the repeated form maps to an hour. The helper keeps the same division of the form index by two and the same ordered set, so a go-to fills the list with the same hours as now.

A date now travels between two helpers, so I give it a small struct, `ListedDate`, with a defaulted comparison. `DayOfName` fills that struct instead of three separate integers, and its length check and scan format stay the same. Everything new is local to this source file, so the class declaration does not have to change. That is also why I prefer free functions to a new member for filling the hours.

There are two candidates for the date after a choice: `m_choice`, and the values selected in the lists. I read the lists. When a year or month is chosen, the refilled month and day lists select their first entry, as the view interface promises, so the lists are exactly what the operator sees. `m_choice` is probably equal at that point, but that depends on how `DateListCommands` updates it after a refill. That still has to be checked, because the hour's go-to presumably uses those stored values.

The refill has to come after the switch, not before it, because a year or month choice changes the other lists during its call. The hour case must not reach it. Choosing an hour may already have started a go-to that fills the lists itself, so that case now returns instead of breaking. The hour is still handed to `OnSelChangeHour` with the same value.

A list can be without a selection, for instance when no month folder is found for a year. `currentData().toInt()` would turn that into 0, which reads like a real value. `ShownValue` returns -1 instead, the same marker the list choice uses before any choice. A date with -1 in it matches no ordinary eight-digit day name, so the hour list comes out empty, and for an unknown date that is correct.

The selected hour needs the same care. I read it before the refill, because filling a list replaces its entries, and look it up again afterwards with `findData`. A missing hour gives index -1, so the list shows no selection. I prefer that to falling on the first hour, since that would suggest an hour the operator never chose. The reselection runs with `m_filling` set, so that a signal during it is ignored by the check at the top of `OnListChosen`.

The months and days come from folders on the searched drives, while the hours come from the file manager's catalogue. A day can therefore have a folder and still have no catalogued files, and its hour list then becomes empty. I accept that, because the present list would offer another day's hours for it, and the catalogue is already the source of the hours after a go-to. Scanning the drives again for hours would add a second source that could disagree with the first.

A test should use two recorded days with different hours, go to the first, choose the second in the day list and check the hour entries exactly. It should cover one hour that both days share, which stays selected, and one that the second day lacks, which leaves the index at -1. A month choice that moves the day list to its first entry should update the hours too. Finally, choosing one of the new hours should still go to its start, and a plain go-to should fill the four lists as it does now.

@@ -1,6 +1,7 @@
-// The year, month, day and hour lists: the years and hours of the recorded
-// days the file manager found, the months and days with a day folder on the
-// drives the view searches; choosing an hour goes to its start.
+// The year, month, day and hour lists: the years of the recorded days the
+// file manager found, the months and days with a day folder on the drives
+// the view searches, and the recorded hours of the date the lists show;
+// choosing an hour goes to its start.
 #include "Viewer/shell/viewqt/ViewerViewNavigation.h"
 
 #include "Viewer/shell/viewqt/ViewerView.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <set>
+#include <vector>
 
 namespace qarn::viewqt {
 namespace {
@@ -20,15 +23,45 @@
 constexpr int kHourList = 1383;
 constexpr std::array<int, 4> kListIds = {kYearList, kMonthList, kDayList, kHourList};
 
+// A date of the lists; -1 for a list without a selection.
+struct ListedDate {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    bool operator==(const ListedDate&) const = default;
+};
+
 size_t ListIndex(int id)
 {
     return static_cast<size_t>(std::find(kListIds.begin(), kListIds.end(), id) - kListIds.begin());
 }
 
 // "YYYYMMDD" at the start of a day folder's name.
-bool DayOfName(const std::string& name, int& year, int& month, int& day)
+bool DayOfName(const std::string& name, ListedDate& date)
 {
-    return name.size() >= 8 && std::sscanf(name.c_str(), "%4d%2d%2d", &year, &month, &day) == 3;
+    return name.size() >= 8
+        && std::sscanf(name.c_str(), "%4d%2d%2d", &date.year, &date.month, &date.day) == 3;
+}
+
+// The value selected in a list; -1 without a selection.
+int ShownValue(const QComboBox* list)
+{
+    return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// The hours of a date with files in their plain or repeated form, ascending.
+std::vector<int> RecordedHours(const std::list<qarn::playback::DayRecord>& days, const ListedDate& date)
+{
+    std::set<int> hours;
+    for (const qarn::playback::DayRecord& record : days) {
+        ListedDate recorded;
+        if (!DayOfName(record.name, recorded) || recorded != date)
+            continue;
+        for (size_t form = 0; form < record.hourFiles.size(); ++form)
+            if (!record.hourFiles[form].empty())
+                hours.insert(static_cast<int>(form / 2));
+    }
+    return {hours.begin(), hours.end()};
 }
 
 } // namespace
@@ -76,6 +109,8 @@
     ShowList(List(kDayList), days, "%02d");
 }
 
+// A chosen hour goes to its start; a chosen year, month or day changes the
+// date shown, and the hour list follows it.
 void ViewerViewNavigation::OnListChosen(int id)
 {
     QComboBox* list = List(id);
@@ -95,8 +130,16 @@
         break;
     default:
         m_lists.OnSelChangeHour(value);
-        break;
+        return;
     }
+    // The selected hour stays selected when the new date has it too.
+    QComboBox* hours = List(kHourList);
+    const int shownHour = ShownValue(hours);
+    const ListedDate date{ShownValue(List(kYearList)), ShownValue(List(kMonthList)), ShownValue(List(kDayList))};
+    ShowList(hours, RecordedHours(m_view.m_files.days, date), "%02d");
+    m_filling = true;
+    hours->setCurrentIndex(hours->findData(shownHour));
+    m_filling = false;
 }
 
 // Each list shows what is recorded and selects the date and hour given.
@@ -104,20 +147,13 @@
 {
     SyncCurrent();
     std::set<int> years;
-    std::set<int> hours;
     for (const qarn::playback::DayRecord& record : m_view.m_files.days) {
-        int y = 0, m = 0, d = 0;
-        if (!DayOfName(record.name, y, m, d))
-            continue;
-        years.insert(y);
-        if (y != year || m != month || d != day)
-            continue;
-        for (size_t form = 0; form < record.hourFiles.size(); ++form)
-            if (!record.hourFiles[form].empty())
-                hours.insert(static_cast<int>(form / 2));
+        ListedDate recorded;
+        if (DayOfName(record.name, recorded))
+            years.insert(recorded.year);
     }
     ShowList(List(kYearList), {years.begin(), years.end()}, "%04d");
-    ShowList(List(kHourList), {hours.begin(), hours.end()}, "%02d");
+    ShowList(List(kHourList), RecordedHours(m_view.m_files.days, {year, month, day}), "%02d");
     // The year's months and the month's days, by drive mode.
     m_choice.year = -1;
     m_lists.OnSelChangeYear(year);
